The navigation stack tests never call popPage(), so nothing checks directly that a page closed from one of its own widgets hands its value, or none, to whoever pushed it. Cover both endings, and check that a page beneath the top cannot close the page over it.

The table of endings covers pop() with 42 and without a value, then goes on to replacing and the back action. NavigationStack also declares popPage(inside, value), which removes the widget's page when that page is the top one. A page that closes itself from one of its widgets would use this call, and it differs from pop() in that it has to work out which page the widget belongs to. The "back action" row probably exercises some of the same code, but goBack() carries no value, so a value lost on the way through popPage() would go unnoticed.

The two successful endings fit the existing table, because the test body already compares the awaited result with the expected value. I pass the label inside the pushed page rather than the page itself, since finding the page from a nested widget is the point of the call. With "popPage 42" the awaiter should get 42, and with "popPage" it should get none. Today neither string has a row or a branch.

The refusal needs its own test, because the table ends the pushed page exactly once and has no room for a call that must leave it alone. With home beneath a pushed page, popPage() on home's label with 1 must return false and leave the depth at 2. The same call on the top page's label with 2 must then succeed. Because an Outcome keeps the first value it is given, an awaiter that receives 2 also shows that the refused 1 never reached it. Checking only the return value and the depth would miss that.

I use pushFor<int> there so that the result compares directly with std::optional<int>(2). I leave out popPage() on the only remaining page: its declaration does not spell out that case, although it probably behaves as pop() does. Only the tests grow, and the stack itself needs no change.

@@ -58,6 +58,8 @@
 
         QTest::newRow("pop with a value") << QStringLiteral("pop 42") << QVariant(42);
         QTest::newRow("pop without a value") << QStringLiteral("pop") << QVariant();
+        QTest::newRow("popped from inside with a value") << QStringLiteral("popPage 42") << QVariant(42);
+        QTest::newRow("popped from inside without a value") << QStringLiteral("popPage") << QVariant();
         QTest::newRow("replaced on top") << QStringLiteral("replaceTop") << QVariant();
         QTest::newRow("stack replaced whole") << QStringLiteral("replaceAll") << QVariant();
         QTest::newRow("back action") << QStringLiteral("goBack") << QVariant();
@@ -77,6 +79,10 @@
             QVERIFY(f.stack->pop(42));
         else if (ending == u"pop")
             QVERIFY(f.stack->pop());
+        else if (ending == u"popPage 42")
+            QVERIFY(f.stack->popPage(pushed->findChild<QLabel *>(), 42));
+        else if (ending == u"popPage")
+            QVERIFY(f.stack->popPage(pushed->findChild<QLabel *>()));
         else if (ending == u"replaceTop")
             f.stack->replaceTop(page(QStringLiteral("other")));
         else if (ending == u"replaceAll")
@@ -140,6 +146,21 @@
         QCoro::waitFor(task);
     }
 
+    void popPageTakesOnlyTheTopPage()
+    {
+        Fixture f;
+        QWidget *home = f.stack->top();
+        auto task = f.stack->pushFor<int>(page(QStringLiteral("top")));
+
+        // The value of a page beneath must not end the page over it, nor reach its awaiter.
+        QVERIFY(!f.stack->popPage(home->findChild<QLabel *>(), 1));
+        QCOMPARE(f.stack->depth(), 2);
+
+        QVERIFY(f.stack->popPage(f.stack->top()->findChild<QLabel *>(), 2));
+        QCOMPARE(f.stack->top(), home);
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>(2));
+    }
+
     void pageFindsItsStackFromInsideAndFromItsSheets()
     {
         Fixture f;
